When a crash test run goes badly wrong, the verdict of `judge` is hard to read. It lists one violation per lost event, and one per event whose submit can't have begun. A single broken stream can therefore use up the twenty places, and whatever comes after that is dropped without a word. Please report consecutive events of one stream as a single violation in these two checks, naming the first and the last event. When violations still exceed the limit, a closing line should say how many are not listed. Single events keep today's wording, and the counters stay as they are.

The list of violations is what someone works from when a crash test fails, so it should show the shape of the failure. Today `violation` returns at once when `verdict_.violations` already holds `kMaxViolations` entries, which is 20. Nothing records that this happened, so a verdict with exactly 20 violations and one with thousands look the same.

The limit is reached easily because of how `balance` reports. For each stream in `accepted_` it walks every sequence below the accepted count and calls `violation` once for each event that is missing from `known`. Losing the tail of one stream is one fault, yet it produces as many entries as there are lost events. The second loop does the same for events above the accepted count: each one gets its own "is there, but its submit can't have begun".

Take a stream 1.0 with 30 accepted events, of which only 0 to 2 are known, and a stream 2.0 that lost only its event 4. Assume there are no other violations. The present lines give 20 entries, from "1.0.3 is lost" to "1.0.22 is lost". The events 1.0.23 to 1.0.29 vanish, and so does 2.0.4, although it may well be a separate fault. With the change the verdict has two entries, "1.0.3 to 1.0.29 are lost" and "2.0.4 is lost", and that is the complete picture.

Raising `kMaxViolations` would be the smallest change, but it only moves the point where information disappears and makes the output longer. A separate limit per kind of violation would keep one kind from crowding out another, but the list would still hold twenty near-identical lines for one lost tail. Grouping neighbours addresses the cause, because a run of consecutive events usually has one reason. The limit is still useful for violations that are really scattered, so I keep it at 20.

Both loops in `balance` can share one helper. They collect the offending events into a vector, and `violationsByRun` then turns each stretch of neighbours into one call of `violation`. Two events are neighbours when they have the same stream and the second sequence is one higher than the first. The helper relies on the events being in order, and both sources provide that: `accepted_` is walked stream by stream with ascending sequences, and `known` is a `std::set<EventId>`, whose ordering compares the stream first and the sequence second. The lost events are reported before the second loop starts, so the order of the two groups stays the same.

The wording needs some care. A run of one event keeps the exact text it has now, so a verdict about an isolated event reads as before. Longer runs need the plural, so the helper takes both endings. For example, with 5 accepted events and the known sequences running up to 8, event 5 is merely unreported, while 6, 7 and 8 are violations. Today these are three entries. Afterwards they are the single entry "1.0.6 to 1.0.8 are there, but their submits can't have begun", if the stream is 1.0. The counter `verdict_.unreported` is still incremented for each event, so it is 4 for this stream either way.

For the violations that still do not fit, `violation` increments a counter instead of just returning, and after `balance` the run appends one closing line if that counter is above zero. With 23 separate violations the list today ends silently after the twentieth. It will then have 21 entries, the last being "and 3 more, not listed". That number counts violations and not events, so a dropped run of forty lost events adds one to it. I think this is right, since it counts the lines that are missing from the list.

I considered putting the number of dropped violations into `Verdict` as a field of its own, but that would change the interface for something that is only meant to be read. A last entry in `violations` reaches whoever prints the list without any change on their side. The crash test calls `judge` on the ledger it has read and the stored lines, and that call stays as it is. Whether the list is empty does not change either: the first violation is always stored, and the closing line appears only when the list is already full.

The closing line has to bypass `violation`, because at that moment the list is full and the call would only increment the counter again. It also has to come after `balance`, which is the last step that can report anything. The comment on `kMaxViolations` says that further violations are dropped, so it has to say now that they are counted.

A test should pin down a run in the middle of a stream, two runs separated by a known event, and lost events at the end of one stream followed by lost events at the start of the next, which must not merge. It should also check that a single lost event keeps its present text. For the limit, the interesting cases are exactly 20 violations, which must give no closing line, and 21, which must give "and 1 more, not listed".

@@ -18,8 +18,14 @@
 namespace {
 
 constexpr size_t kNever = std::numeric_limits<size_t>::max();
-// Further violations beyond this many are dropped, so a broken run stays readable.
+// Further violations beyond this many are only counted, so a broken run stays readable. The count
+// follows as one closing line.
 constexpr size_t kMaxViolations = 20;
+
+// Whether the second event comes directly after the first in the same stream.
+bool areNeighbours(const EventId& first, const EventId& second) {
+    return first.stream == second.stream && first.sequence + 1 == second.sequence;
+}
 
 // Positions in the ledger between which a process may give up what it holds.
 struct Absence {
@@ -56,16 +62,43 @@
         for (size_t at = 0; at < ledger_.size(); ++at) visit(at);
         for (const StoredLine& line : disk) visit(line);
         balance();
+        noteDropped();
         return std::move(verdict_);
     }
 
 private:
     template <typename... Parts>
     void violation(const Parts&... parts) {
-        if (verdict_.violations.size() >= kMaxViolations) return;
+        if (verdict_.violations.size() >= kMaxViolations) {
+            ++dropped_;
+            return;
+        }
         std::ostringstream text;
         (text << ... << parts);
         verdict_.violations.push_back(text.str());
+    }
+
+    // Reports neighbouring events as one violation, so that a long run of them leaves room for
+    // others. The events must be in ascending order; `one` ends the text for a single event, `many`
+    // the text for a run.
+    // Example: 1.0.3, 1.0.4, 1.0.5 and 1.0.8 give "1.0.3 to 1.0.5 are lost" and "1.0.8 is lost".
+    void violationsByRun(const std::vector<EventId>& events, const char* one, const char* many) {
+        for (size_t first = 0; first < events.size();) {
+            size_t last = first;
+            while (last + 1 < events.size() && areNeighbours(events[last], events[last + 1])) ++last;
+            if (last == first) {
+                violation(toString(events[first]), one);
+            } else {
+                violation(toString(events[first]), " to ", toString(events[last]), many);
+            }
+            first = last + 1;
+        }
+    }
+
+    // Goes past violation, which would only count this line too, as the list is full by now.
+    void noteDropped() {
+        if (dropped_ == 0) return;
+        verdict_.violations.push_back("and " + std::to_string(dropped_) + " more, not listed");
     }
 
     // A leaving record while already away and a returning record while present change nothing.
@@ -187,21 +220,25 @@
     void balance() {
         std::set<EventId> known = stored_;
         known.insert(delivered_.begin(), delivered_.end());
+        std::vector<EventId> lost;
         for (const auto& [stream, count] : accepted_) {
             // Every sequence below the accepted count must be delivered or stored.
             for (int64_t sequence = 0; sequence < count; ++sequence) {
-                if (!known.contains({stream, sequence})) violation(toString({stream, sequence}), " is lost");
+                if (!known.contains({stream, sequence})) lost.push_back({stream, sequence});
             }
         }
+        violationsByRun(lost, " is lost", " are lost");
+        std::vector<EventId> unbegun;
         for (const EventId& id : known) {
             // operator[] gives 0 for a stream with nothing accepted. The event just at the count
             // was under way when its process was killed. Example: with 5 accepted, sequence 5 is
             // unreported and sequence 6 is a violation.
             if (id.sequence < accepted_[id.stream]) continue;
             ++verdict_.unreported;
-            if (id.sequence > accepted_[id.stream])
-                violation(toString(id), " is there, but its submit can't have begun");
-        }
+            if (id.sequence > accepted_[id.stream]) unbegun.push_back(id);
+        }
+        violationsByRun(unbegun, " is there, but its submit can't have begun",
+                        " are there, but their submits can't have begun");
         verdict_.delivered = delivered_.size();
         verdict_.stored = stored_.size();
     }
@@ -213,6 +250,7 @@
     std::set<EventId> delivered_;
     std::set<EventId> stored_;
     Verdict verdict_;
+    size_t dropped_ = 0;  // violations beyond kMaxViolations
 };
 
 bool parseRecord(const std::string& line, LedgerEntry& entry) {
